The operator node benchmarks only measure one packet per Process call. The node runs its operator once over every packet queued on its inputs, so when several frames wait, its fixed work per call is shared between them. Today's figures cannot separate that cost from the cost per frame. Add measurements of the node and of the direct process entry at the same batch sizes, from 2 to 16 frames, with throughput counted in frames. The node results should also report output packets per call. The existing single-frame benchmarks must keep their names and meaning.

BM_OperatorProcessPerPacket creates one OperatorIO per iteration, queues it on the input shard, calls Process once and clears the output queue. BM_ProcessEntryDirect builds one input map and one output map and calls BenchOpProcess on them. Both report one item per iteration. The gap between them is what the node adds to a call that carries exactly one frame, and that is the only situation the file measures.

One frame per call is not the only way the node runs. CustomizeOp::Process is documented as running the operator once over every packet queued on the inputs, and the class keeps its packet and map vectors between invocations so that their capacity is reused. Part of its work therefore belongs to the call, probably taking the mutex and checking the state, and part belongs to each frame, such as filling maps and emitting a packet. With a single point at one frame, those two parts are added together and I cannot tell them apart.

With several batch sizes the split becomes readable. If a call costs a fixed amount plus an amount per frame, the time per iteration grows with the frame count, and the slope between sizes gives the part per frame. The direct entry needs the same sizes, because its own cost also grows with the number of maps. Subtracting a one-frame floor from an eight-frame node call would blame the node for building seven extra pairs of maps.

The simplest way to get there is to put an argument on the two existing benchmarks. I decide against it because the library appends the argument to the benchmark's name, so anyone who filters by BM_OperatorProcessPerPacket as an exact name or compares against saved results would lose the match. Instead I move each body into a function that takes the frame count. The existing benchmarks call it with 1, and a new benchmark beside each one calls it with state.range(0). Both variants then run the same code and cannot drift apart.

Queueing moves into OperatorBenchNode, next to the context it fills. QueueFrames allocates one payload per frame, gives it the null img entry that the node is configured to expect, and adds the packet with the next timestamp. The counter moves from a local variable into the node as next_timestamp, so the timestamps keep rising across iterations just as the local variable next makes them do now. The allocation stays inside the timed loop, as it is today. Pausing the timer around it would change what the one-frame result means, and the pause itself is expensive compared with such a short body.

Take four frames as an example. Under the present lines they need four iterations: timestamps 1, 2, 3 and 4 each go in alone, Process runs four times, and four items are counted. With a batch of four, the first iteration queues timestamps 1 to 4 and calls Process once, and the second queues 5 to 8. Each iteration counts four items because SetItemsProcessed receives state.iterations() * frames. Items per second therefore means frames per second at any size and can be compared directly between batch sizes.

For the direct entry at four frames, inputs and outputs each hold four maps, with img set in each input map and box set in each output map before the call. At one frame this reduces to the present case: one map on each side with the same keys. The comment about overwriting box instead of inserting it still holds, because the key is present in each output map. The stub has to write into each map it is given for the larger sizes to be a fair floor. It probably loops over the vector already, but that is worth checking.

The node's status is discarded with IgnoreError, and this matters more once batches exist. A node that refused a batch or delivered only part of it would look fast while doing less work. I do not want to turn this into a hard failure here, since the one-frame benchmark has never checked its result and I have not confirmed how the node treats null inputs. Instead I add up the output queue's size before clearing it and report the average per iteration as out_per_call. At eight frames a reader expects 8, and anything lower says that the timing should not be trusted.

That counter also appears on the existing one-frame node benchmark, because the body is shared, and 1 is the expected value there. It costs one size read and one addition per iteration inside the timed loop. std::list keeps its size, so the read does not grow with the batch, and it is negligible beside an allocation and a Process call. The name, the item count and the sequence of node calls for that benchmark stay as they are.

The sizes run through RangeMultiplier(2) and Range(2, 16), which gives 2, 4, 8 and 16. Starting at 2 avoids repeating the one-frame case under a second name, and four doublings are enough to see a trend without making the run long. ArgName puts the word frames into the reported name, so the number explains itself. Both batch registrations use the same range, so each node result has a floor at its own size.

A check of the result should confirm that both original names still appear without an argument, that each batch benchmark appears at the four sizes, and that out_per_call equals the frame count on each node line. The last point also covers an assumption that the present loop already makes, namely that Process takes the queued packets off the input shard. If packets stayed behind, out_per_call would probably climb above the batch size, so the counter would show that as well.

@@ -1,8 +1,10 @@
-// Every frame passes an operator node: one packet per Process (one input,
-// one output, log at its default mask) beside a direct call of the
-// operator's process entry with the same maps.
+// Every frame passes an operator node: one packet per Process, or a batch
+// queued for one Process (one input, one output, log at its default mask),
+// beside a direct call of the operator's process entry with as many maps.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 
 // Compares an operator call made through the CustomizeOp node with a plain call of the same
 // function. A table of four stub callbacks is registered under a type name, and the node's options
-// select it by that name. The stubs do almost no work, so the gap between the two benchmarks is
-// what the node adds in turning packets into maps and back.
+// select it by that name. The stubs do almost no work, so the gap between a node benchmark and the
+// direct one with the same number of frames is what the node adds in turning packets into maps and
+// back. Comparing batch sizes separates its cost per call from its cost per frame.
 int OperatorInstance = 0;
 
 // The handle points at a static integer, so nothing is allocated and BenchOpDestroy has nothing to
@@ -66,47 +69,72 @@
   }
   ~OperatorBenchNode() { op.Destroy().IgnoreError(); }
 
+  // Queues `frames` packets on the input, each with the next timestamp. A new payload is allocated
+  // per frame and handed to its packet by Adopt, so these allocations are part of the measured time.
+  void QueueFrames(int64_t frames) {
+    for (int64_t i = 0; i < frames; ++i) {
+      auto* io = new qvpipe::OperatorIO();
+      // The entry name matches the configured input name; a null value is enough because the stub
+      // never reads it.
+      io->entries.emplace_back("img", nullptr);
+      context->Inputs().Get(0).AddPacket(
+          qvpipe::Adopt(io).SetTimestamp(qvpipe::Timestamp(next_timestamp++)), false);
+    }
+  }
+
   qvpipe::GraphConfig_Node config;
   std::unique_ptr<qvpipe::CalculatorState> state;
   std::unique_ptr<qvpipe::CalculatorContext> context;
   qvpipe::PacketType any;
   qvpipe::OutputStreamSpec spec;
   qvpipe::CustomizeOp op;
+  int64_t next_timestamp = 1;
 };
 
-void BM_OperatorProcessPerPacket(benchmark::State& state) {
+// One Process call over `frames` queued packets per iteration; items are frames.
+void RunOperatorProcess(benchmark::State& state, int64_t frames) {
   OperatorBenchNode node;
-  int64_t next = 1;
+  size_t delivered = 0;
   for (auto _ : state) {
-    // A new payload is allocated per iteration and handed to the packet by Adopt, so this
-    // allocation is part of the measured time.
-    auto* io = new qvpipe::OperatorIO();
-    // The entry name matches the configured input name; a null value is enough because the stub
-    // never reads it.
-    io->entries.emplace_back("img", nullptr);
-    node.context->Inputs().Get(0).AddPacket(
-        qvpipe::Adopt(io).SetTimestamp(qvpipe::Timestamp(next++)), false);
+    node.QueueFrames(frames);
     node.op.Process(node.context.get()).IgnoreError();
-    node.context->Outputs().Get(0).Queue()->clear();
+    auto* results = node.context->Outputs().Get(0).Queue();
+    delivered += results->size();
+    results->clear();
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * frames);
+  // Equals `frames` when every queued frame came out; the status of Process is ignored above.
+  state.counters["out_per_call"] =
+      benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
 }
+
+void BM_OperatorProcessPerPacket(benchmark::State& state) { RunOperatorProcess(state, 1); }
 BENCHMARK(BM_OperatorProcessPerPacket);
 
-// The floor: the process entry alone with one frame's maps.
-void BM_ProcessEntryDirect(benchmark::State& state) {
+void BM_OperatorProcessPerBatch(benchmark::State& state) {
+  RunOperatorProcess(state, state.range(0));
+}
+BENCHMARK(BM_OperatorProcessPerBatch)->ArgName("frames")->RangeMultiplier(2)->Range(2, 16);
+
+// The floor: the process entry alone with the maps of `frames` frames; items are frames.
+void RunProcessEntry(benchmark::State& state, int64_t frames) {
   for (auto _ : state) {
     // Building the maps is timed too. As box is already present, the stub overwrites an entry here
     // and does not insert one.
-    std::vector<qvpipe::OperatorDataMap> inputs(1);
-    std::vector<qvpipe::OperatorDataMap> outputs(1);
-    inputs[0]["img"] = nullptr;
-    outputs[0]["box"] = nullptr;
+    std::vector<qvpipe::OperatorDataMap> inputs(frames);
+    std::vector<qvpipe::OperatorDataMap> outputs(frames);
+    for (auto& map : inputs) map["img"] = nullptr;
+    for (auto& map : outputs) map["box"] = nullptr;
     BenchOpProcess(&OperatorInstance, &inputs, &outputs);
     benchmark::DoNotOptimize(outputs.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_ProcessEntryDirect(benchmark::State& state) { RunProcessEntry(state, 1); }
 BENCHMARK(BM_ProcessEntryDirect);
 
+void BM_ProcessEntryDirectBatch(benchmark::State& state) { RunProcessEntry(state, state.range(0)); }
+BENCHMARK(BM_ProcessEntryDirectBatch)->ArgName("frames")->RangeMultiplier(2)->Range(2, 16);
+
 }  // namespace
